Settings that the player has not changed are sometimes treated as changed. Choosing the opponent that is already set, for example "Alleine spielen" in a game alone, discards the undo snapshot and flags the settings for saving, although nothing is different. Also, when a save keeps a value that another copy of the program wrote, a second save in the same run takes this copy's older value for a new change and overwrites it. Re-choosing the current opponent should leave undo and the changed flag alone, and repeated saves should keep the other copy's values.

Two places here decide that a setting has changed, and both can decide it wrongly. choose_opponent never compares the requested opponent with cfg_vs_computer: it sets the two menu marks, stores the value, sets cfg_dirty to 0xFF and calls undo_drop every time. conf_save goes wrong through the baseline it remembers, because it stores the merged bytes in conf_known, and those bytes can contain values that this copy never held.

The opponent case is the one a player can notice. The menu commands MI_ALONE and MI_VS_CPU call play_alone and play_vs_computer directly, and a checked item can be chosen again. The comment above choose_opponent justifies dropping the snapshot by the computer's turns since it was taken. Choosing the same opponent again adds no such turns, so that reason does not apply. With cfg_vs_computer at 0, cfg_dirty at 0 and a snapshot present, play_alone today leaves cfg_dirty at 0xFF and no snapshot. With the comparison in place, cfg_dirty stays 0 and the snapshot survives. Calling play_vs_computer from the same state still sets cfg_vs_computer to 1, flags the settings and drops the snapshot.

I still want the menu marks set when the opponent is unchanged. A caller may rely on play_alone or play_vs_computer to bring the marks in line, and setting them again costs nothing. conf_load already derives the same two marks from cfg_vs_computer, so a small helper that shows the setting can serve both places. For the values 0 and 1 it gives the same marks as the present conditions. In choose_opponent the value is then stored first, the marks follow from it, and the function returns before the flag and the snapshot if nothing changed.

The save case needs two copies of the program. Suppose a flag is 1 when this copy loads, another copy saves it as 0, and this copy changes a different setting and saves. The merge sees that this copy did not touch the flag and takes 0 from the disk, which is right. But conf_known then holds 0 while this copy's own flag is still 1. On a second save conf_encode yields 1, which differs from the 0 in conf_known, so the merge counts it as a change made here and writes 1. The other copy's choice is lost.

If conf_known instead holds the bytes that conf_encode gave for this save, the second save compares 1 with 1, finds no change and keeps the 0 from the disk. A setting that this copy did change also behaves properly: once saved it equals the baseline, so a later change to it by another copy is respected until this copy changes it again. conf_load already sets conf_known from conf_encode, so after the change the baseline has the same source in both functions.

The alternative is to take the merged values into this copy's settings after the write, so that memory and file agree. I decide against it. It could change the column mode or the opponent under a game in progress, and the menu marks and column headers would have to follow. The settings on screen should change when this player changes them, not because a save found something new on the disk.

The baseline must still move only when pf::file_write succeeds. After a failed write, this copy's changes are not on the disk and have to count as changes at the next attempt, so that condition stays. The bytes written by a first save are also the same as today, since the merge gets the same three inputs. The main window saves only if cfg_dirty is set and cfg_save_settings is on. That probably happens once per run, so the second-save fault needs a run that goes on after saving.

Tests should pin both decisions. One takes a snapshot in a game alone, calls play_alone and expects undo_taken and cfg_dirty unchanged, then calls play_vs_computer and expects the snapshot gone and cfg_dirty at 0xFF. The other loads a file, replaces it with one in which a single flag differs, saves twice and expects that flag to keep the replaced value both times. Loading a saved game also goes through play_alone or play_vs_computer, so it is worth checking that the new game started there drops the snapshot by itself, as it probably does.

@@ -63,6 +63,13 @@
 }
 
 namespace {
+// The two opponent items of the menu show the setting as it stands: one of
+// them is marked, the other is not.
+void show_opponent() {
+    pf::menu_set_checked(MI_ALONE, cfg_vs_computer == 0);
+    pf::menu_set_checked(MI_VS_CPU, cfg_vs_computer != 0);
+}
+
 // The settings file's bytes; a name beyond the longest one is cut anyway, so
 // no more of the file is read.  False when there is none to read.
 bool read_settings(std::vector<std::uint8_t>& bytes) {
@@ -77,8 +84,7 @@
     const bool read = read_settings(bytes) && conf_decode(bytes);
     conf_known = conf_encode();
     if (!read) return;
-    pf::menu_set_checked(MI_ALONE, cfg_vs_computer != 1);
-    pf::menu_set_checked(MI_VS_CPU, cfg_vs_computer != 0);
+    show_opponent();
     show_column_panel();
     conf_apply();
 }
@@ -108,12 +114,15 @@
 }
 
 namespace {
-// The opponent setting and its two menu marks.  The undo snapshot goes: the
-// computer's turns since it was taken cannot be taken back with it.
+// The opponent setting and its two menu marks.  With a change of opponent the
+// undo snapshot goes: the computer's turns since it was taken cannot be taken
+// back with it.  The opponent already set, chosen once more, is no change:
+// the snapshot stays and there is nothing new to save.
 void choose_opponent(int vs_computer) {
-    pf::menu_set_checked(MI_ALONE, vs_computer == 0);
-    pf::menu_set_checked(MI_VS_CPU, vs_computer == 1);
+    const bool changed = cfg_vs_computer != vs_computer;
     cfg_vs_computer = vs_computer;
+    show_opponent();
+    if (!changed) return;
     cfg_dirty = 0xFF;
     undo_drop();
 }
@@ -154,12 +163,16 @@
 
 // Another copy may have saved its own changes since this one read the file:
 // under the lock, what this copy did not change is taken from the disk.
+// Such values go into the file, not into this copy's settings.  So the next
+// save compares with this copy's own settings as of now: compared with the
+// merged bytes, another copy's change would look like one made here, and
+// this copy's older value would overwrite it.
 void conf_save() {
     const std::string path = pf::data_file_to_write(app_folder, pf::DF_SETTINGS, SETTINGS_FILE);
     const int lock = pf::file_lock(path);
     std::vector<std::uint8_t> disk;
     if (!read_settings(disk)) disk.clear();
-    const std::vector<std::uint8_t> bytes = conf_merge(disk, conf_known, conf_encode());
-    if (pf::file_write(path, bytes)) conf_known = bytes;
+    const std::vector<std::uint8_t> mine = conf_encode();
+    if (pf::file_write(path, conf_merge(disk, conf_known, mine))) conf_known = mine;
     pf::file_unlock(path, lock);
 }
